When a run of a step fails, the file benchmark throws away the cause, and the steps after it skip their work but still print times. Those figures look like real measurements, often absurdly fast ones, and nobody can tell which step went wrong or why. I want a failing step to show its cause in the table, with the number of the run that failed, in place of its times. The remaining steps should still be measured on their own, so that one failure does not hide the other results. The program must still exit with 1 after any failure.

Every step of the benchmark except the JSON one shares one flag, `ok`, and three of them begin their work with `ok = ok && ...`. Once a call fails, the flag is false and the short circuit keeps the later calls of those three from being made. The comment above the flag admits the consequence: the timings then mean nothing. But `measure` knows nothing of the flag, so it times the empty runs all the same, and `print` shows them in the same format as honest ones.

The second loss is the cause. Each result is reduced to `has_value()` on the spot. The file operations answer an `IoError` whose `text()` gives the system's description with the errno value, and the commands answer a plain message string. Both are exactly what somebody running the benchmark on a full disk or a strange mount needs, and both are dropped.

Take a folder on a full disk, with `write_atomic` failing in its first run. Today runs 2 to 7 only test a false flag. If such a run takes 0.0001 ms, the median is also about that, and the throughput for 16 MiB comes out at about 160 million MiB/s. The read, open and save lines may show similar nonsense, because their calls are skipped or their time covers only part of the usual work.

A late failure is worse, because it looks plausible. Suppose run 5 fails after 40 ms, the four runs before it take 80, 82, 85 and 90 ms, and runs 6 and 7 are skipped in almost no time. Sorted, the value at index 3 is 80 ms, so the line reports a median of 80 ms and 200 MiB/s. Only the best time near zero hints that something is off.

The root of this is that a step has no way to tell `measure` how its run went. So I let each step answer an `Outcome`, which is a `std::expected<void, std::string>`: nothing when the run is good, the failure text otherwise. `measure` then answers either the `Figures` or a text, and `print` decides what the line shows. The codebase already uses `std::expected` for file operations and commands, so this introduces no new idea.

In the full-disk example the write line then reads `failed: run 1 of 7: No space left on device (os error 28)`, after the padded step name. In the second example it reads `failed: run 5 of 7:` and the cause, with no median at all. I drop the four good times on purpose: a median over fewer runs than the header announces would be hard to compare with another machine's.

`measure` returns at the first failed run instead of trying the rest. A repeated failure would add nothing to the table, and a hanging or slow mount would make the user wait seven times for the same message. It also clears `ok`, which it now takes by reference, so the final exit status still depends on one flag and the call sites keep their present shape of `print` around `measure`.

I considered stopping the whole program at the first failure. It would be simple, but it wastes information: a failing script write says little about whether the recovery copy works, and the steps mostly stand alone. Where one does need an earlier result, I would rather have it fail with its own message. A read after a failed first write, for instance, reports that the file does not exist, since `write_atomic` leaves no target behind on failure.

Two dependencies need care. The JSON step writes the answer kept by the open step. If no open ever succeeds, that answer is a null value and its text is four bytes long, which would produce a splendid and false time. I check `is_null()` and answer that no script was opened. The later line with the size of the answer is printed only when `answer_size` is above zero, so it does not claim an answer of 0 bytes.

The other dependency is the step with a typed line, which builds on the version from the whole copy. If that copy never succeeds, `version` stays 0. `RecoveryBases` hands out versions from 1, so no base matches and `write_recovery_changes` answers `{"stale": true}` without writing. That is a successful result by type, so checking for an error alone is not enough. I keep the present test for `version` in the answer and put the answer's JSON into the failure text when the key is missing.

An open or a whole copy that fails after some good runs is less drastic. The answer or version of the last good run is still held, and the later step can use it legitimately. For the typed step, `version` and `typed` advance only after a good answer, so both still describe the last copy that was written.

The conversion to `Outcome` needs two small overloads, since `IoError` gives its text through `text()` while a command's error already is a string. One template per error type covers `write_atomic`, `read_script` and all the commands, including the `void` result of the write. I prefer this to throwing from the steps: an exception would need catching in `measure` anyway, and the code around the calls treats failures as values.

The measurements themselves should not shift. The clock is read right after the step returns, before `measure` inspects the outcome or builds its own message. Results such as the text from `read_script` are still destroyed inside the step, so their release stays within the measured time as it is today. Creating an empty `Outcome` costs next to nothing beside 16 MiB of work, and the median and best are still taken from the sorted times in the same way.

A check by hand should cover a good run, where the table keeps its format, and a run in a folder on a very small file system. In the second case I expect the write line to name run 1 and the lack of space, the read line to name the missing file, the JSON line to say that no script was opened, and the exit status to be 1. The comment at the top of the program should state this behaviour, and the comment on `ok` has to change, because skipped steps no longer exist.

@@ -1,11 +1,14 @@
 // Open and save of a 16 MiB script, and its recovery copy: prints the time of each step (median and best of a
 // few runs).
 //   qf_bench_files [FOLDER]   (default: the system's temporary folder)
+// A step ends at its first failed run: its line then gives the run and the cause in place of the times. The
+// other steps are still measured, and the program exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +21,23 @@
 #include "recent/file_access.hpp"
 
 namespace {
+
+// What one run of a step answers: nothing, or the text of what went wrong.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of a file operation, without the value it answered.
+template <class T>
+Outcome outcome_of(const std::expected<T, qf::files::IoError>& result) {
+  if (!result) return std::unexpected(result.error().text());
+  return {};
+}
+
+// The same for a command, whose error already is a message.
+template <class T>
+Outcome outcome_of(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
 
 // Fountain-like text with some non-ASCII characters, exactly `size` bytes.
 std::string make_script(std::size_t size) {
@@ -44,18 +64,32 @@
 // runs must be at least one. After sorting, the median is ms[size / 2]: with 7 runs it is index 3,
 // the true middle, while with an even count it is the upper middle. The best time is the first
 // value.
-Figures measure(int runs, const std::function<void()>& step) {
+// The first failed run ends the step: ok is cleared, and the answer is the run's number and the
+// cause instead of figures.
+std::expected<Figures, std::string> measure(int runs, bool& ok, const std::function<Outcome()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Outcome outcome = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome) {
+      ok = false;
+      return std::unexpected("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                             outcome.error());
+    }
+    ms.push_back(elapsed.count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
-}
-
-void print(const char* name, Figures f, std::size_t bytes) {
+  return Figures{ms[ms.size() / 2], ms.front()};
+}
+
+// Prints the step's line: its figures, or why there are none.
+void print(const char* name, const std::expected<Figures, std::string>& measured, std::size_t bytes) {
+  if (!measured) {
+    std::printf("%-34s failed: %s\n", name, measured.error().c_str());
+    return;
+  }
+  const Figures f = *measured;
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   // Throughput comes from the median. For example, 16 MiB in 80 ms gives 200 MiB/s.
   std::printf("%-34s median %8.1f ms   best %8.1f ms   %7.1f MiB/s\n", name, f.median_ms, f.best_ms,
@@ -74,32 +108,41 @@
   // files code allows.
   const std::string text = make_script(qf::files::script_size_limit);
   constexpr int runs = 7;
-  // Each step writes ok && ..., so after the first failure later steps skip their work. Their
-  // timings then mean nothing, but the program still exits with 1.
+  // Cleared by measure when a run of any step fails; the program then exits with 1. The steps after
+  // it are measured all the same, and one that needs what the failed step makes fails with its own cause.
   bool ok = true;
 
   std::printf("script: %zu bytes (16 MiB), folder %s, %d runs each\n", text.size(), folder.c_str(), runs);
-  print("write_atomic (16 MiB, with fsync)", measure(runs, [&] { ok = ok && qf::files::write_atomic(script, text).has_value(); }),
-        text.size());
-  print("read_script (16 MiB)", measure(runs, [&] { ok = ok && qf::files::read_script(script).has_value(); }),
+  print("write_atomic (16 MiB, with fsync)", measure(runs, ok, [&] {
+          return outcome_of(qf::files::write_atomic(script, text));
+        }),
+        text.size());
+  print("read_script (16 MiB)", measure(runs, ok, [&] { return outcome_of(qf::files::read_script(script)); }),
         text.size());
 
   qf::recent::FileAccess access(folder / "recent-files.json");
   qf::commands::CommandValue answer;
-  print("open (read + approve + record)", measure(runs, [&] {
+  print("open (read + approve + record)", measure(runs, ok, [&] {
           auto opened = qf::commands::open_path(access, script);
-          ok = ok && opened.has_value();
+          if (!opened) return outcome_of(opened);
           // The last open answer is kept for the step that measures writing it as JSON.
-          if (opened) answer = std::move(*opened);
+          answer = std::move(*opened);
+          return Outcome{};
         }),
         text.size());
   std::size_t answer_size = 0;
-  print("open answer written as JSON text", measure(runs, [&] { answer_size = answer.dump().size(); }), text.size());
-  print("save (atomic write + approve)", measure(runs, [&] {
-          ok = ok && qf::commands::save_path(access, script, text).has_value();
-        }),
-        text.size());
-  std::printf("open answer: %zu bytes of JSON\n", answer_size);
+  print("open answer written as JSON text", measure(runs, ok, [&] {
+          // Without an open answer only the text "null" would be written, and its time would mean nothing.
+          if (answer.is_null()) return Outcome{std::unexpected(std::string("no script was opened"))};
+          answer_size = answer.dump().size();
+          return Outcome{};
+        }),
+        text.size());
+  print("save (atomic write + approve)", measure(runs, ok, [&] {
+          return outcome_of(qf::commands::save_path(access, script, text));
+        }),
+        text.size());
+  if (answer_size > 0) std::printf("open answer: %zu bytes of JSON\n", answer_size);
 
   // The recovery copy: whole (the first of a script the page holds no base for), then as the line typed
   // since the copy before (each later one), from the command's start to the copy in place.
@@ -109,12 +152,13 @@
   qf::recovery::RecoveryBases bases;
   std::uint64_t version = 0;
   const std::optional<std::string> path = script.string();
-  print("recovery copy, whole (16 MiB)", measure(runs, [&] {
+  print("recovery copy, whole (16 MiB)", measure(runs, ok, [&] {
           const auto written = qf::commands::write_recovery(text, path, std::nullopt, std::nullopt, 1u, store,
                                                             std::nullopt, std::nullopt, std::nullopt, &bases);
-          ok = ok && written.has_value();
+          if (!written) return outcome_of(written);
           // The version of the last whole copy becomes the base of the first change.
-          if (written) version = (*written)["version"].get<std::uint64_t>();
+          version = (*written)["version"].get<std::uint64_t>();
+          return Outcome{};
         }),
         text.size());
   // The page names places in UTF-16 code units.
@@ -126,16 +170,21 @@
     const auto c = static_cast<unsigned char>(byte);
     typed += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
   }
-  print("recovery copy, a line typed", measure(runs, [&] {
+  print("recovery copy, a line typed", measure(runs, ok, [&] {
           nlohmann::json fields{{"path", *path}, {"savedAtMs", 2}};
           // The range typed..typed is empty at the text's end, so the change inserts the line
           // there, on top of the version copied before.
           fields["changes"] = {{"base", version}, {"ranges", {{typed, typed, "A LINE TYPED\n"}}}};
           const auto written = qf::commands::write_recovery_changes(std::move(fields), store, bases);
-          ok = ok && written.has_value() && written->contains("version");
-          if (ok) version = (*written)["version"].get<std::uint64_t>();
+          if (!written) return outcome_of(written);
+          // An answer without a version means that nothing was written: the change found no base to fit.
+          if (!written->contains("version")) {
+            return Outcome{std::unexpected("no copy written, the answer is " + written->dump())};
+          }
+          version = (*written)["version"].get<std::uint64_t>();
           // "A LINE TYPED\n" is 13 UTF-16 units, so the next run inserts after it.
           typed += 13;
+          return Outcome{};
         }),
         text.size());
 
